Unpacking a zip archive starts writing files even when the target disk has less free space than the sizes the archive declares, so it is bound to fail partway. Refuse such an archive before anything is written, and say in the error how much space is needed and how much is free.

Once the entries have passed their checks, safeUnzip goes straight on to the private folder inside dest and starts unpacking. Nothing at that point compares the archive with the disk. An archive that cannot fit is therefore unpacked until the disk is full, and only then given up. The private folder is removed on refusal, so dest is not left half filled, but the work is wasted and the disk is full in the meantime. The total unpacked size is already known by then in declared, so the answer can come earlier.

I put the comparison just before the private folder is created and use QStorageInfo on dest, because that folder lives inside dest and so uses the same disk. Comparing the size of the archive file itself would be wrong, since compressed data grows. Checking before each entry would still write the first ones for nothing. The refusal goes through fail and ok like the others, so the update code, which passes &why and tests the result, needs no change.

Take an archive that declares 300 MiB and a disk with 120 MiB free. Today the private folder is created and filled until space runs out. With the check, the result is false with "not enough disk space: 300 MiB needed, 120 MiB free". For 10 declared bytes and 0 bytes free, the message says 1 MiB needed and 0 MiB free. The need is rounded up and the free space down, so the message never shows two equal numbers.

An archive that exactly equals the free space is let through, because the comparison is strict. Some file systems report a total size of zero although they accept writes, so an unknown or zero total must skip the check instead of refusing everything. The free space is also only a snapshot and ignores block rounding, so a later write can still run out. A test should pin down the refusal, its message and an untouched dest, probably on a small dedicated file system, and should confirm that archives that fit still unpack.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
@@ -225,6 +226,22 @@
         }
     }
 
+    // An archive that cannot fit is refused before anything is written. The
+    // free space is a snapshot and leaves out block rounding, so this catches
+    // the plain cases only. A file system that reports no size is let through.
+    if (ok) {
+        const QStorageInfo disk(dest.absolutePath());
+        const bool known = disk.isValid() && disk.bytesTotal() > 0;
+        const qint64 available = disk.bytesAvailable();
+        if (known && declared > available) {
+            // The need rounds up and the free space down, so they always differ.
+            constexpr qint64 mib = 1024 * 1024;
+            ok = fail(error, QStringLiteral("not enough disk space: %1 MiB needed, %2 MiB free")
+                                 .arg((declared - 1) / mib + 1)
+                                 .arg(available / mib));
+        }
+    }
+
     // Everything is written into a fresh private folder inside dest and
     // moved up only when the whole archive came out right; any refusal on
     // the way removes that folder whole.
